The playlist desktop test can pass without looking at any window. If the game and playlist windows disappear before they are measured, both places read as zeros, and zeros count as side by side. The test should accept a position only from a window that is really there, and fail otherwise. Failed position checks should also show where both windows stand and how large they are.

The position checks work on Place, whose four numbers all start at 0, and nothing in that struct separates a window at the screen corner from a window that could not be measured. RunTool returns only the trimmed standard output of the tool, so when xdotool has no window to describe the text is probably empty, and PlaceOf then probably hands back a Place that is still all zeros. I take that as the failure case to guard against.

The zeros matter because they satisfy the final condition. With both windows gone, beside compares 0 with 0 + 0, which is within 24, and 0 with 0, which is within 8, so it returns true at once and both EXPECT_NEAR lines pass as well. A program that opens the list and then crashes could therefore still look correct here. The settling loop has the same weakness: a game window that has vanished reads 0, 0 every time, which counts as standing still, and the test goes on to send F5 to a window that no longer exists.

I want Place itself to say whether it came from a window, through a Known member that requires a positive width and height. Size is the right signal, because a real window may well stand at x 0 and y 0 but cannot have zero width or height. Returning an optional from PlaceOf would also work, but every use of a coordinate would then have to unwrap it, and the two loops would become harder to read. The settling loop counts a reading only when it is Known, and an assertion after the loop stops the test if the last reading is not. The beside lambda requires both places to be Known, so a single failed reading leads to another attempt within the existing five seconds.

Once that wait ends, both places are asserted to be Known before the distances are checked, since the distances mean nothing otherwise. The tolerances of 24 and 8 stay as they are. I also want the messages to carry both rectangles: EXPECT_NEAR reports the horizontal sum but not the width that went into it, which makes a misplaced list harder to diagnose. A small stream operator for Place covers this, and it prints "nowhere" for a place that is not Known. It needs the ostream header.

Take a game window 800 wide and 600 high at 100, 100, with a list 300 wide and 600 high at 910, 100. The horizontal gap is 10 and the heights match, so the test passes both before and after the change. Take two all-zero places instead: today beside is true and the test passes, whereas with the Known condition beside stays false until the wait expires, and the assertion on the game window then fails with a message that it is gone. If only the list is missing, the second assertion says so and gives the place of the game window.

@@ -7,12 +7,23 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <ostream>
 
 namespace {
 
 struct Place {
   int x = 0, y = 0, width = 0, height = 0;
+  // Whether this was read from a window: one that is gone leaves every number at 0, and two
+  // such places would pass for windows side by side.
+  bool Known() const { return width > 0 && height > 0; }
 };
+
+// How the messages of failed checks show a place.
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+  if (!place.Known())
+    return out << "nowhere";
+  return out << place.width << 'x' << place.height << " at " << place.x << ',' << place.y;
+}
 
 QString WindowNamed(qint64 pid, const QString& pattern) {
   return RunTool(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
@@ -66,9 +77,10 @@
   for (int settled = 0; settled < 5 && !settling.hasExpired();) {
     QTest::qWait(100);
     const Place now = PlaceOf(game);
-    settled = now.x == before.x && now.y == before.y ? settled + 1 : 0;
+    settled = now.Known() && now.x == before.x && now.y == before.y ? settled + 1 : 0;
     before = now;
   }
+  ASSERT_TRUE(before.Known()) << "the game window is gone before F5 is pressed";
   RunTool(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), game});
   RunTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("--window"), game, QStringLiteral("F5")});
   QString list;
@@ -79,12 +91,15 @@
   const auto beside = [&] {
     gamePlace = PlaceOf(game);
     listPlace = PlaceOf(list);
-    return std::abs(listPlace.x - (gamePlace.x + gamePlace.width)) <= 24 && std::abs(listPlace.y - gamePlace.y) <= 8;
+    return gamePlace.Known() && listPlace.Known() &&
+           std::abs(listPlace.x - (gamePlace.x + gamePlace.width)) <= 24 && std::abs(listPlace.y - gamePlace.y) <= 8;
   };
   for (const QDeadlineTimer placing(5000); !beside() && !placing.hasExpired();)
     QTest::qWait(50);
-  EXPECT_NEAR(listPlace.x, gamePlace.x + gamePlace.width, 24);
-  EXPECT_NEAR(listPlace.y, gamePlace.y, 8);
+  ASSERT_TRUE(gamePlace.Known()) << "the game window is gone; the list: " << listPlace;
+  ASSERT_TRUE(listPlace.Known()) << "the list window is gone; the game: " << gamePlace;
+  EXPECT_NEAR(listPlace.x, gamePlace.x + gamePlace.width, 24) << "the list: " << listPlace << "; the game: " << gamePlace;
+  EXPECT_NEAR(listPlace.y, gamePlace.y, 8) << "the list: " << listPlace << "; the game: " << gamePlace;
 }
 
 }  // namespace
